The MIDI input answers the two "off" controllers but ignores the other channel mode messages a host or keyboard can send. If Reset All Controllers arrives while the pitch is bent, pressure is applied or the sustain pedal is down, all three stay as they were, so later notes sound detuned or hang. It should return bend and pressure to rest and lift the pedal, leaving the filter cutoff and master level alone. The omni and mono/poly mode messages should release all notes as All Notes Off does, without changing how channels or voices are used.

controlChange handles the pedal, All Sound Off and All Notes Off in its switch, and any other controller that turns no parameter falls to the default case, which does nothing. Controllers 120 to 127 are the channel mode messages in MIDI, so 121, 124, 125, 126 and 127 all end up in that default. For 122, local control, doing nothing is right, because it concerns an instrument's own keyboard. For the other five, a sender expects an effect and gets none.

Reset All Controllers matters most. pitchBend and pressure are plain fields on the synth that keep their last value until another message writes them, and the pedal is a state that lasts until something lifts it. When a host stops in the middle of a bend, or a keyboard is unplugged with the pedal down, 121 is the message meant to clean up. All Notes Off lifts the pedal here but leaves bend and pressure alone, so it is no substitute.

Take a synth with pitchBend at 1.0, pressure at 0.5 and the pedal down, and send B0 79 00. At present controller 121 reaches the default case, and all three keep their values: the next note sounds a semitone sharp, and after its key is released the pedal still holds it. With the new case, pitchBend and pressure are 0.0 and setSustain(false) has been called, so notes that only the pedal was holding go to their release. A note whose key is still pressed keeps sounding, because a reset is not a note-off.

The question that needs care is what "all controllers" covers. Controllers 1 and 74 turn the filter cutoff and 11 turns the master level, and a literal reset would put the modulation wheel at 0 and expression at its top. Here those are settings of the sound rather than offsets on top of it, so a modulation reset would close the filter on whatever patch is loaded. The plugin core also records a controller's movement by asking parameterOfController about the controller number, and 121 maps to no parameter, so a parameter moved by the reset would change without being recorded. I therefore reset only bend, pressure and the pedal, and say why in a comment, since the omission would otherwise look like an oversight.

The rest values are simply 0.0 for both fields. These are also the values a new VirtualAnalogSynth starts with, and pitchBend is in semitones, so 0.0 means no bend whatever kBendSemitones is. The synth's header allows the application to write these two fields directly, so no new operation on the engine is needed. The pedal has to go through setSustain, because lifting it must also release the notes it holds.

Messages 124 to 127 select omni off, omni on, mono and poly. This instrument plays all sixteen channels alike with its twelve voices, so it has no mode to switch to, and I do not want to pretend otherwise. But MIDI also has each of these messages act as All Notes Off, and a sender that relies on this may not send separate note-offs. Sharing the All Notes Off case gives them that effect. For a held note 60, B0 7E 01 does nothing today; with the shared case the pedal goes up and noteOff(60) runs among the 128 calls, so the note ends with its normal release.

I move the All Notes Off body into a helper, releaseEveryNote, and keep its order: the pedal goes up first, then noteOff runs for every note from 0 to 127. The order matters, because with the pedal still down noteOff would only mark the notes as held. Controller 123 therefore does exactly what it does now. All Sound Off keeps its own case with allNotesOff, which silences at once instead of using the release, so the mode messages must not join that one.

The new numbers could sit beside kAllSoundOff and kAllNotesOff in the shared controller header, since they are MIDI's own assignments. I keep them as constants in this file's anonymous namespace, because this is the only code I am making answer them. If the application's own MIDI path should respond in the same way, that would be the time to move them; whether it already does so still has to be checked. The comment at the top, which speaks only of the two "off" controllers, has to change too, and it should say that local control still alters nothing.

Neither the value byte nor the channel plays a part in the new cases. The value for mono mode is a channel count, which means nothing to an instrument without channel modes, and the existing "off" cases ignore the value as well. A reset on any channel resets the whole instrument, which is consistent with the channel being masked off and there being a single bend, a single pressure and a single pedal.

A test should set bend, pressure and the pedal, send 121, and check that both fields are 0.0 and sustain() is false. It should also check that FilterCutoff and MasterLevel keep values set beforehand. For 124 to 127 it should start a note with the pedal down, send each message in turn, and check that the voice reaches its release and the pedal is up. One more case should send 122 and confirm that bend, pressure and pedal stay put.

@@ -12,13 +12,21 @@
 // Turns one raw MIDI message into calls and field writes on the synth. playMidiMessage masks off
 // the channel, so notes, pressure and bend act alike on all sixteen. Control changes go on to
 // controlChange, which sends a mapped controller through the touches and handles the pedal and the
-// two "off" controllers itself. Program changes and system messages alter nothing.
+// channel mode messages itself. Local control, program changes and system messages alter nothing.
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kKeyPressure = 0xA0;
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kChannelPressure = 0xD0;
 constexpr std::uint8_t kPitchBend = 0xE0;
+
+// The channel mode messages answered here besides the two "off" controllers. The last four choose
+// how a receiver shares out its channels and voices; MIDI has each of them end the notes as well.
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kOmniOff = 124;
+constexpr std::uint8_t kOmniOn = 125;
+constexpr std::uint8_t kMonoMode = 126;
+constexpr std::uint8_t kPolyMode = 127;
 
 using midi::kAllNotesOff;
 using midi::kAllSoundOff;
@@ -29,6 +37,24 @@
 using midi::kSustainPedal;
 
 constexpr float kBendSemitones = 2.0f;
+
+// Sends every note to its normal release. The pedal goes up first, as noteOff would otherwise
+// leave the notes held.
+void releaseEveryNote(audio::VirtualAnalogSynth& synth) {
+    synth.setSustain(false);  // held notes go too
+    for (int note = 0; note < 128; ++note)
+        synth.noteOff(note);  // each with its normal release
+}
+
+// Puts the playing controls back to rest: no bend, no pressure, the pedal up. Notes whose keys are
+// still down sound on. The controllers that turn a parameter are left out on purpose: the cutoff
+// and the master level belong to the sound, and a modulation wheel reset to 0 would close the
+// filter on it.
+void resetPlayingControls(audio::VirtualAnalogSynth& synth) {
+    synth.pitchBend = 0.0f;
+    synth.pressure = 0.0f;
+    synth.setSustain(false);
+}
 
 void controlChange(std::uint8_t controller, std::uint8_t value, audio::VirtualAnalogSynth& synth,
                    ControllerTouches& touches) {
@@ -46,10 +72,17 @@
         case kAllSoundOff:
             synth.allNotesOff();
             break;
+        case kResetAllControllers:
+            resetPlayingControls(synth);
+            break;
+        // The instrument always plays every channel with all its voices, so of the four mode
+        // messages only the "all notes off" they imply has an effect.
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoMode:
+        case kPolyMode:
         case kAllNotesOff:
-            synth.setSustain(false);  // held notes go too
-            for (int note = 0; note < 128; ++note)
-                synth.noteOff(note);  // each with its normal release
+            releaseEveryNote(synth);
             break;
         default:
             break;
